With TCP connections kept, a connection that ends by FIN or RST stays among a cycle's copies for one more cycle. History treats it there as if it were still live. When a capture stops in that cycle, the connection's last record has no close reason, although the stream knows it was closed or reset. When the once-a-minute records fall in that cycle, it is entered as "open" after it has ended.

An ended stream should never be recorded as open, and one still among the last cycle's copies should keep its own close reason. Streams that are still live should be recorded as today.

The problem is in how `recordLive` chooses the close reason. It takes one `reason` from its caller and passes it to `HistoryRecord::fromStream` for every stream in `live`, without asking the stream anything. `recordCycle` passes `HistoryRecord::kOpen` and `recordLastCycle` passes an empty `QString()`. Both values assume that everything in `cycle.copies` is still going on.

That assumption does not hold. `StreamTable` documents that, with TCP connections kept, a stream ended by FIN from both sides or by RST is marked as ended and stays for one more cycle, so that a window can show it ended. `Stream` documents that copies keep the close reason for that same purpose. So a cycle's copies can contain a stream whose `hasEnded()` is true and whose `closeReason()` is "closed" or "reset", and `recordLive` overwrites that knowledge with the caller's value.

The last cycle is the worse case, because nothing corrects the record afterwards. Suppose a kept connection sees both FINs shortly before the capture stops, and the last cycle runs at 200 s. That cycle marks the stream and still includes it in `copies`. Under the present lines its record has `lastSeen` 200 and an empty close reason, which in this class means that the capture stopped watching and the conversation may go on. With the new lines the record has `lastSeen` 200 and the reason "closed". `StreamCapture` passes the result of a real `runCycle` to `recordLastCycle`, so nothing filters such a stream out on the way.

The periodic case is milder but still wrong. Suppose open records are due at 160 s and a cycle runs at 163 s, just as a connection has been reset. Today that cycle queues a record with the reason "open" for a stream that already knows it was reset. The next cycle, say at 164 s, hands the same stream over in `expired`, and `recordExpired` gives it "reset". Between the two, history claims that the connection is open, and if the process is killed in that gap the claim stays.

For the periodic records I leave the ended stream out instead of writing its final reason at once. The next cycle delivers it as expired, and `recordExpired` then uses `lastUpdateTime()`, the time of its last packet. A copy has no such time, so a record made at 163 s could only say 163. Writing "reset" at 163 s and again at 164 s would also queue two final records for one stream. The store is documented to let a later record replace an earlier one, but whether that works equally well after a record that is not open would have to be checked in the store, and I prefer not to depend on it.

Leaving it out has a small cost. If the process is killed between those two cycles, a short connection that was never recorded before leaves no record, where today it leaves one that says "open". The gap is a single update interval, which is 1.0 second by default. A connection that lived long enough to have an earlier open record still has that one. I accept this, because an "open" record for a connection known to be finished is the very mistake I am removing.

In the last cycle the same rule would be wrong, since no later cycle will hand the stream over. There the ended stream must be recorded, with its own reason. So the two callers need different treatment of ended streams, while streams still live get exactly what the caller passes. `recordLive` can tell the callers apart by the reason it already receives: `kOpen` means that the records are periodic and more cycles may follow, and the empty reason means that this is the end.

I considered filtering the copies in `recordCycle` before calling `recordLive`. That would build a second vector of shared pointers, and the table may hold up to 200,000 streams by default, all of this on the main thread. A test inside the existing loop costs one check of `hasEnded()` for each live stream and compares the reason only for ended ones. Adding a parameter to `recordLive` would change its declaration in the header, which the fix does not need.

The rule for the reason belongs in one place. `recordExpired` already asks `hasEnded()` and falls back to `HistoryRecord::kIdle`, and `recordLive` needs the same question with a different fallback. I put it in a small file-local function, `closeReasonOf`, that takes the stream and the fallback, so both loops follow one rule. For expired streams the result is the same as now: the stream's own reason if it has one, otherwise "idle". A second local function, `waitsForExpiry`, names the condition for leaving a stream out of the open records.

`lastSeen` for an ended stream in the last cycle stays at the cycle's time. The copy's `lastUpdateTime()` is documented to be 0, so using it would date the record to the start of the reference time, which is far worse than being late by about one interval. The timing of the open records does not change either: `m_nextOpenRecords` still moves to 60 seconds after the cycle that writes them, even if every copy in that cycle has ended. In that situation the batch is empty, and `recordLive` already hands the store empty batches.

Nothing changes for a capture that does not keep TCP connections. There a stream leaves by the remove interval and gets its reason as it leaves, so the copies should contain no ended stream and both new checks have no effect. The catch-all stream is also unaffected, because `fromStream` still decides whether it gives a record. The comment in `recordLastCycle` speaks only of live streams, so I rewrite it to cover ended ones too.

A test can build a `StreamTable::Cycle` by hand and set a close reason on one copy with `setCloseReason`. It should pin down three things. A last cycle with one "closed" copy and one live copy gives the reasons "closed" and empty. A periodic cycle that is due gives a record only for the live copy, with "open". The following cycle, with the ended stream in `expired`, gives its single final record with its own reason and its last packet's time. A last cycle with a "reset" copy is worth adding, so that the reason is seen to come from the stream and not from a fixed value.

@@ -51,6 +51,24 @@
     });
 }
 
+// Why a stream is recorded. One that has ended keeps the reason it ended with, whether it left the
+// table in this cycle or still stands among the copies: a kept TCP connection stays there for one
+// more cycle after its FINs or its RST, so that a window can show it ended. Any other stream takes
+// `otherwise`.
+QString closeReasonOf(const Stream &stream, const QString &otherwise)
+{
+    return stream.hasEnded() ? stream.closeReason() : otherwise;
+}
+
+// Whether a stream among the copies is left out of the records made with `reason`. An ended stream
+// is not open any more, and the next cycle hands it over as expired, with its last packet's time;
+// its final record is made then, so the open records pass it by. After the last cycle there is no
+// next one, so the records made there leave no stream out.
+bool waitsForExpiry(const Stream &stream, const QString &reason)
+{
+    return stream.hasEnded() && reason == HistoryRecord::kOpen;
+}
+
 } // namespace
 
 std::shared_ptr<HistoryStore> CaptureHistory::sharedStore()
@@ -86,14 +104,17 @@
     // The next due time counts from this cycle, not from the one that was due. A cycle at 163 s
     // for records due at 160 s moves the next ones to 223 s.
     m_nextOpenRecords = now + kOpenRecordInterval;
+    // Only streams that still go on are recorded as open. One that ended in this cycle is among the
+    // copies too, but gets its record from recordExpired when it leaves at the next cycle.
     recordLive(cycle.copies, now, HistoryRecord::kOpen);
 }
 
 void CaptureHistory::recordLastCycle(const StreamTable::Cycle &cycle, double now)
 {
     recordExpired(cycle.expired);
-    // Every live stream is recorded here regardless of m_nextOpenRecords, which this call leaves
-    // as it is.
+    // The copies are recorded here regardless of m_nextOpenRecords, which this call leaves as it is.
+    // A stream still live gets no reason, since its conversation may go on. One that has ended gets
+    // the reason it ended with: no later cycle hands it over as expired, so this record is its last.
     recordLive(cycle.copies, now, QString());
 }
 
@@ -103,7 +124,7 @@
 {
     std::vector<HistoryRecord> records;
     for (const std::shared_ptr<const Stream> &stream : expired) {
-        const QString reason = stream->hasEnded() ? stream->closeReason() : QString(HistoryRecord::kIdle);
+        const QString reason = closeReasonOf(*stream, HistoryRecord::kIdle);
         // A stream for which fromStream gives no record is skipped.
         if (auto record = HistoryRecord::fromStream(*stream, m_interfaceName, stream->lastUpdateTime(), reason))
             records.push_back(std::move(*record));
@@ -112,12 +133,19 @@
         m_store->record(std::move(records));
 }
 
+// `reason` is for the streams that still go on: kOpen for the records made once a minute, empty for
+// those of the last cycle. An ended stream never takes it: the open records leave it out, and the
+// last cycle records it with the reason it ended with.
 void CaptureHistory::recordLive(const std::vector<std::shared_ptr<Stream>> &live, double now, const QString &reason)
 {
     std::vector<HistoryRecord> records;
     records.reserve(live.size());
     for (const std::shared_ptr<Stream> &stream : live) {
-        if (auto record = HistoryRecord::fromStream(*stream, m_interfaceName, now, reason))
+        if (waitsForExpiry(*stream, reason))
+            continue;
+        const QString closeReason = closeReasonOf(*stream, reason);
+        // A copy's lastUpdateTime is 0, so an ended stream too is last seen at the cycle's time.
+        if (auto record = HistoryRecord::fromStream(*stream, m_interfaceName, now, closeReason))
             records.push_back(std::move(*record));
     }
     // Unlike recordExpired, this hands the store a batch even when it is empty.
